When a design table holds a bad number, the exception from the float and integer attribute getters, or from ReadFloatFromXml, gives only the offending text, such as "'1;5' is not a float". In a table with many similar elements, that does not tell the designer what to correct. These errors should also say which attribute or element the text belongs to and how far into the XML the reader has got. The exception types, the existing wording at the start of the message and the results for valid numbers must stay as they are. Direct ParseInvariantFloat and ParseInvariantInt calls keep their present messages.

Both numeric attribute getters fetch the text with GetAttribute and hand it to ParseInvariantFloat or ParseInvariantInt. ReadFloatFromXml does the same with Value() after moving to the next node. The two parse methods see nothing but the text, so the exception that CheckNumber throws can quote the text and the expected type and nothing else. The attribute name is known one call higher, and the parser's position is one pointer away, but neither reaches the message.

That matters because this reader serves game-design tables, which people edit by hand. TT_Balancing.cpp, for example, reads ghostBySecond through GetAttributeFloat, and MiniGameLevels.cpp reads nPoints and nPrice through GetAttributeInt. A table repeats the same attributes over many elements, so the bad text alone leaves somebody searching the whole table for it. If the same text is legitimate in another attribute, even a search does not settle the matter.

Take a start tag GHOST with ghostBySecond="1;5". Today GetAttributeFloat("ghostBySecond", 0) throws std::invalid_argument with the message "'1;5' is not a float". With the change, the message begins with those same words and continues with " (attribute 'ghostBySecond' of <GHOST ghostBySecond="1;5">, input read up to line", followed by the line and column numbers from the parser. The exception type is the same, so any handler that catches std::invalid_argument keeps working.

The integer side has a second failure. For a MINIGAME element with nPoints="3000000000", GetAttributeInt currently throws std::out_of_range saying "'3000000000' is outside the range of a 32-bit integer". That sentence stays at the front, and the attribute, the tag and the position follow in parentheses. I keep the old sentence as a prefix on purpose, because a log search or a test that looks for it should still find it.

One alternative is to catch the exception in each getter and throw a new one with more text. That needs two catch clauses per getter to preserve the two types, and it takes a finished message apart only to rebuild it. The status from qvParseTools is already available before anything is thrown, so the better point is CheckNumber itself, which can receive the place along with the value.

Another alternative is to add a location parameter to ParseInvariantFloat and ParseInvariantInt. Those are public statics, and PartyInfo.cpp and MiniGameDesignReading.cpp call them on pieces of text that have no XML position. Changing their signatures would also touch the header. I prefer file-local ToFloat and ToInt, with the public statics as thin calls that pass NoPlace. An empty place adds no parentheses, so their messages stay exactly as they are.

The place is passed as a callable instead of a finished string. Building the tag and the position involves several string concatenations, and a table load reads many valid numbers for each bad one. CheckNumber returns at once when the status is Ok and calls the callable only after that, so a valid attribute costs no description at all.

For attributes I describe the whole start tag, not just the element name. Line numbers alone are not always enough: a reader made by ReadSubtree parses a new text with its own wrapper, so its lines do not count from the top of the original table. Other attributes in the same tag, typically a name or an identifier, still identify the row in that case. The parser keeps the attribute list in document order, so rebuilding the tag is a short loop over Attributes().

The rebuilt tag is not a byte copy of the source. The values come from the parser with their references already resolved, and the loop always puts them in double quotes. An empty-element tag is also written with a plain closing bracket. This is fine for a message meant to help somebody recognise a line, and the comment on DescribeStartTag says so, which should keep anybody from treating the result as XML.

The attributes belong to the last start tag, and they remain readable after the parser has moved on. If a caller asks for an attribute while standing on a text node or an end tag, Name() need not be the name of the element that owns the attribute. DescribeAttribute therefore prints the tag only when the current node is an Element, and otherwise says "the last start tag". A vaguer message is better than one that names the wrong element.

ReadFloatFromXml has the opposite difficulty, because it moves before it parses. The element name has to be copied before Read(), since afterwards the parser stands on the next node. For an element X with the content 1;5, the present message is "'1;5' is not a float", and the new one continues with " (the node after <X>, input read up to line" and the position. I write "the node after" because for an empty element the next node is not its content. If the call does not start on an element, the message says "the current node".

The remaining paths of ReadFloatFromXml keep their results. When Read() returns false, including when there is no parser, the method still returns 0.0f, and the lambda that dereferences m_xr is never reached. In the getters, a present sValue implies that m_xr exists, because GetAttribute returns nothing without a parser. A missing or empty attribute still gives the caller's default.

The position in the message is how far the parser has read, not the first character of the bad value. For an attribute that is probably the end of the start tag, and for text it is probably where the text ends. The parser records no position per attribute, so I word it as "input read up to line" and do not claim more precision than there is. The two vector getters that build their components with GetAttributeFloat gain the same message without any change of their own.

Tests should pin down both exception types from the getters and check that the message starts with the old sentence and contains the attribute name and the tag. One case should ask for a bad attribute after moving on to a text node and expect "the last start tag". Another should read a bad X element through ReadFloatFromXml and look for the element name. A last case should compare the full message of a direct ParseInvariantFloat call with today's text, so that nobody adds an empty pair of parentheses to it later.

@@ -1,7 +1,9 @@
 /*
  * Puts typed, forgiving access on top of the pull parser: without a parser, reads give false,
  * empty or default results. Typed attribute getters go through GetAttribute, and number texts
- * through the two ParseInvariant methods, which raise on bad input. The search and vector methods
+ * through ToFloat and ToInt, which raise on bad input. Errors of the number getters and of
+ * ReadFloatFromXml also say where in the XML the text stood; the two ParseInvariant methods know
+ * only the text. The search and vector methods
  * share the parser's single forward position, so whatever they pass is gone. ReadSubtree instead
  * copies the source of an element's content into a separate reader.
  */
@@ -13,6 +15,71 @@
 #include "toolkit/qvParseTools.h"
 #include "toolkit/qvTools.h"
 #include "toolkit/xml/qvXmlParser.h"
+
+namespace {
+
+// The current element's start tag, rebuilt for an error text. It is no copy of the source: values
+// stand with their references resolved and in double quotes, and "<a/>" reads as "<a>".
+std::string DescribeStartTag(const qvXmlParser& parser) {
+  std::string sTag = "<" + parser.Name();
+  const qvXmlParser::IAttrList& attributes = parser.Attributes();
+  for (int i = 0; i < attributes.Length(); ++i)
+    sTag += " " + attributes.GetName(i) + "=\"" + attributes.GetValue(i) + "\"";
+  return sTag + ">";
+}
+
+// How far the parser has read, which is past the text in question. In a reader made by ReadSubtree
+// the lines count from the wrapper.
+std::string DescribePosition(const qvXmlParser& parser) {
+  return "input read up to line " + std::to_string(parser.Line()) + ", column " + std::to_string(parser.Column());
+}
+
+std::string DescribeAttribute(const qvXmlParser& parser, std::string_view sAttr) {
+  // The attributes outlast their tag, so on a later node Name need not be the element's.
+  const std::string sTag =
+      parser.NodeType() == qvXmlNodeType::Element ? DescribeStartTag(parser) : std::string("the last start tag");
+  return "attribute '" + std::string(sAttr) + "' of " + sTag + ", " + DescribePosition(parser);
+}
+
+// sElement is the element the reader stood on before it moved to the current node; empty if none.
+std::string DescribeNode(const qvXmlParser& parser, const std::string& sElement) {
+  const std::string sNode = sElement.empty() ? std::string("the current node") : "the node after <" + sElement + ">";
+  return sNode + ", " + DescribePosition(parser);
+}
+
+// For a text that comes from a caller and has no known place.
+const auto NoPlace = [] { return std::string(); };
+
+// Turns a parse status into an exception that names the text and its place, with separate types
+// for unreadable and out-of-range input; otherwise the value passes through. The place is asked
+// for only on failure, so good numbers do not pay for it.
+template <class T, class Describe>
+T CheckNumber(qvParseTools::NumberStatus eStatus, T value, std::string_view sText, const char* sWhat,
+              const Describe& describePlace) {
+  if (eStatus == qvParseTools::NumberStatus::Ok) return value;
+  const std::string sQuoted = "'" + std::string(sText) + "'";
+  std::string sPlace = describePlace();
+  if (!sPlace.empty()) sPlace = " (" + sPlace + ")";
+  if (eStatus == qvParseTools::NumberStatus::Unreadable)
+    throw std::invalid_argument(sQuoted + " is not " + sWhat + sPlace);
+  throw std::out_of_range(sQuoted + " is outside the range of " + sWhat + sPlace);
+}
+
+template <class Describe>
+float ToFloat(std::string_view sText, const Describe& describePlace) {
+  float fValue = 0;
+  const auto eStatus = qvParseTools::ReadReal(sText, qvParseTools::NumberStyle::Float, fValue);
+  return CheckNumber(eStatus, fValue, sText, "a float", describePlace);
+}
+
+template <class Describe>
+int ToInt(std::string_view sText, const Describe& describePlace) {
+  int nValue = 0;
+  const auto eStatus = qvParseTools::ReadInteger(sText, qvParseTools::NumberStyle::Integer, nValue);
+  return CheckNumber(eStatus, nValue, sText, "a 32-bit integer", describePlace);
+}
+
+}  // namespace
 
 qvXmlReader::qvXmlReader() = default;
 qvXmlReader::~qvXmlReader() = default;
@@ -69,12 +136,12 @@
   const std::optional<std::string> sValue = GetAttribute(sAttr);
   // The default covers only a missing or empty attribute; text that is not a number raises instead
   // of falling back.
-  return sValue ? ParseInvariantFloat(*sValue) : fDefault;
+  return sValue ? ToFloat(*sValue, [&] { return DescribeAttribute(*m_xr, sAttr); }) : fDefault;
 }
 
 int qvXmlReader::GetAttributeInt(std::string_view sAttr, int nDefault) const {
   const std::optional<std::string> sValue = GetAttribute(sAttr);
-  return sValue ? ParseInvariantInt(*sValue) : nDefault;
+  return sValue ? ToInt(*sValue, [&] { return DescribeAttribute(*m_xr, sAttr); }) : nDefault;
 }
 
 bool qvXmlReader::GetAttributeBool(std::string_view sAttr, bool bDefault) const {
@@ -137,7 +204,12 @@
 }
 
 // Moves from the start tag to the next node, which must be the number's text.
-float qvXmlReader::ReadFloatFromXml() { return Read() ? ParseInvariantFloat(Value()) : 0.0f; }
+float qvXmlReader::ReadFloatFromXml() {
+  // Kept for the error text, because after Read the parser stands on another node.
+  const std::string sElement = IsNodeElement() ? Name() : std::string();
+  if (!Read()) return 0.0f;
+  return ToFloat(Value(), [&] { return DescribeNode(*m_xr, sElement); });
+}
 
 engine::Vector3 qvXmlReader::ReadVector3() {
   float components[3] = {};
@@ -158,32 +230,9 @@
   return {components[0], components[1]};
 }
 
-namespace {
-
-// Turns a parse status into an exception that names the text, with separate types for unreadable
-// and out-of-range input; otherwise the value passes through.
-template <class T>
-T CheckNumber(qvParseTools::NumberStatus eStatus, T value, std::string_view sText, const char* sWhat) {
-  if (eStatus == qvParseTools::NumberStatus::Unreadable)
-    throw std::invalid_argument("'" + std::string(sText) + "' is not " + sWhat);
-  if (eStatus == qvParseTools::NumberStatus::OutOfRange)
-    throw std::out_of_range("'" + std::string(sText) + "' is outside the range of " + sWhat);
-  return value;
-}
-
-}  // namespace
-
-float qvXmlReader::ParseInvariantFloat(std::string_view sText) {
-  float fValue = 0;
-  const auto eStatus = qvParseTools::ReadReal(sText, qvParseTools::NumberStyle::Float, fValue);
-  return CheckNumber(eStatus, fValue, sText, "a float");
-}
-
-int qvXmlReader::ParseInvariantInt(std::string_view sText) {
-  int nValue = 0;
-  const auto eStatus = qvParseTools::ReadInteger(sText, qvParseTools::NumberStyle::Integer, nValue);
-  return CheckNumber(eStatus, nValue, sText, "a 32-bit integer");
-}
+float qvXmlReader::ParseInvariantFloat(std::string_view sText) { return ToFloat(sText, NoPlace); }
+
+int qvXmlReader::ParseInvariantInt(std::string_view sText) { return ToInt(sText, NoPlace); }
 
 void qvXmlReader::FailEnum(std::string_view sText, std::string_view sEnum) {
   throw std::invalid_argument("Requested value '" + std::string(sText) + "' was not found in " + std::string(sEnum));
